The port listing test checks a busy port only when the holder and the listing both use the pty's own path. Users often give a port by a link, and a link and its target are meant to share one lock, so the test should also cover a held port that is opened by a link, listed by a link, or both. It should confirm as well that listing a held port does not disturb its holder: the line settings stay as they were, the holder can still send, and the port lists as opening once the holder closes it.

The data table has a single row for a held port, with the kind "held". In listPorts(), that kind makes the test process open pty.slavePath() through a SerialPortControl, and the program is then asked to list the same path. The expected report is "does not open: busy: another program ", followed by a hint that names tst_cli and its pid. So the holder and the listing always use the same spelling of the device.

That leaves out the arrangement where the spelling matters. The declaration of devicePath() in SerialPortControl says a path is resolved to its canonical form so that a link and its target share one lock. The comment above the row explains why this counts: as root the kernel's exclusive flag does not bind, and only the lock file refuses the open. If either side took its lock under an unresolved link name, two programs running as root could both have the line, and the present row would still pass.

The check made after the listing is also thin. It is one QVERIFY on holder->portOpen(), with a comment claiming that the listing left the holder's port alone. CommControl describes a port whose device has gone away as open in name but unusable, so portOpen() cannot support that claim alone. It also says nothing about the line settings, which belong to the terminal and are shared by every process that has it open.

I want to keep the existing row and add three beside it: the holder on the pty with the listing on a link, the holder on a link with the listing on the pty, and each on a link of its own. These are the remaining combinations of direct path and single link. All four rows expect the same report and hint, so I put those two strings in local constants. The expectation for the existing row keeps its text exactly.

A separate test function would be the alternative, but listPorts() already runs the program, compares the report and hint, and checks the other fifteen numbers. Repeating that for three name combinations would gain little. Making the held branch accept every kind that starts with "held", and letting it choose the two names, keeps the new rows under all of those checks. Each link is made with ::symlink inside the scratch directory that the function already uses as base.

Take a pty at /dev/pts/7 as an example. Under the present lines the kind "held" assigns /dev/pts/7 to the holder's map and also lists /dev/pts/7. A kind such as "held-by-two-links" would not match the comparison with "held" at all, so no holder would exist and nothing would be busy. Under the new lines, the holder opens the link named holder in the scratch directory and the program is given the link named listed. Both lead to /dev/pts/7, and the report still has to say busy and name this process.

The order of the steps in the branch matters. At its start device holds the pty path, so I copy that into target before anything replaces it, and both links point at target. The holder's name goes into opened, which the map receives through QFile::decodeName, while device becomes the name to list. When a kind asks for no link on one side, that side keeps the pty path, so the plain "held" row behaves as it does now.

For the settings I take a reading before the program runs and compare it with one made afterwards. Pty provides masterFd(), and its header says that termios calls on it read the slave's settings, so the test needs no second open of the slave, which the exclusive flag could refuse. I turn the flags, speeds and control characters into text so that a failing QCOMPARE shows which part differs. An unreadable line gives an empty text, and the test rejects that before the run, so two failed reads cannot pass as equal.

Suppose the listing changed the speed of a held line from 9600 to 1200. Today holder->portOpen() would still be true and the row would pass, although the holder could no longer talk to its device. With the new comparison the speed part of the two texts differs and the row fails. I compare only when there is a holder, because for a free pty the program opens the port itself, and what it leaves in the settings is a separate question.

Unchanged settings still do not show that the holder can use its port, so the holder also sends "MUTE1" after the listing, and the test expects exactly those five bytes at the master. The call to flushOutput() hands them to the device without waiting for the event loop. I use plain letters and a digit with no carriage return, so terminal output processing cannot alter them. Checking hungUp() as well separates a port that is open in name from one that works.

The last step closes the holder and lists the same name again with the same arguments. That report must begin with "opens" and have no hint line below it. This catches a refused attempt that leaves a lock behind, and it shows that the earlier busy answer came from the holder and not from the link. It costs a second run of the program for each held row, which seems acceptable for four rows.

Nothing in the program has to change, because the rows pin down what devicePath() already promises. The one point that rests on inference is the hint: the listing probably finds the holder through the same resolved path that it locks, and the link rows make that a requirement. The only new header is termios.h, for tcgetattr and the speed functions, and it belongs with the system headers that the test already includes. The existing checks stay, including portOpen() on the holder.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,24 @@
     return report;
   }
   return {};
+}
+
+// The line settings of the pty as text, read at the test's end of it; empty
+// when they cannot be read.
+QString settingsOf(const Pty& pty)
+{
+  struct termios line = {};
+  if (::tcgetattr(pty.masterFd(), &line) != 0)
+    return {};
+  const QByteArray characters(reinterpret_cast<const char*>(line.c_cc), sizeof line.c_cc);
+  return QStringLiteral("input %1, output %2, control %3, local %4, speed %5/%6, characters %7")
+      .arg(line.c_iflag, 0, 8)
+      .arg(line.c_oflag, 0, 8)
+      .arg(line.c_cflag, 0, 8)
+      .arg(line.c_lflag, 0, 8)
+      .arg(::cfgetispeed(&line))
+      .arg(::cfgetospeed(&line))
+      .arg(QString::fromLatin1(characters.toHex()));
 }
 
 } // namespace
@@ -304,9 +323,14 @@
   // As root the kernel's exclusive flag does not bind and only the lock file
   // refuses the open; for other users the open itself is refused. Both are
   // reported as busy, with the holder its lock file names (this test).
-  QTest::newRow("held by another process")
-      << QStringLiteral("held") << QStringLiteral("does not open: busy: another program ")
-      << QStringLiteral("held by tst_cli, pid %1").arg(QCoreApplication::applicationPid());
+  // A link and its target are one device with one lock: the port is as busy
+  // whichever name its holder opened and whichever name is listed.
+  const QString busy = QStringLiteral("does not open: busy: another program ");
+  const QString heldBy = QStringLiteral("held by tst_cli, pid %1").arg(QCoreApplication::applicationPid());
+  QTest::newRow("held by another process") << QStringLiteral("held") << busy << heldBy;
+  QTest::newRow("held, listed by a link") << QStringLiteral("held-listed-by-link") << busy << heldBy;
+  QTest::newRow("held, opened by a link") << QStringLiteral("held-opened-by-link") << busy << heldBy;
+  QTest::newRow("held, opened and listed by two links") << QStringLiteral("held-by-two-links") << busy << heldBy;
   // A terminal device node of the test's own making (root only), named so
   // that the serial adapter cannot take it.
   QTest::newRow("lock name too long") << QStringLiteral("long-node")
@@ -352,11 +376,24 @@
     device = base;
   } else if (kind.startsWith(QLatin1String("/dev/"))) {
     device = kind.toLatin1();
-  } else if (kind == QLatin1String("held")) {
+  } else if (kind.startsWith(QLatin1String("held"))) {
+    // The name the holder opens and the name listed: each is the pty's own
+    // path or a separate link to it.
+    const QByteArray target = device;
+    QByteArray opened = target;
+    const bool twoLinks = kind == QLatin1String("held-by-two-links");
+    if (twoLinks || kind == QLatin1String("held-opened-by-link")) {
+      opened = base + "/holder";
+      QCOMPARE(::symlink(target.constData(), opened.constData()), 0);
+    }
+    if (twoLinks || kind == QLatin1String("held-listed-by-link")) {
+      device = base + "/listed";
+      QCOMPARE(::symlink(target.constData(), device.constData()), 0);
+    }
     // This test process is the other program: it has the port open through
     // the serial adapter, with its lock, as a second Telvaro would.
     telvaro::serial::PortMap map;
-    map.assign(1, pty.slavePath());
+    map.assign(1, QFile::decodeName(opened));
     holder = std::make_unique<telvaro::serial::SerialPortControl>(map);
     QVERIFY(holder->setCommPort(1) && holder->setPortOpen(true));
   } else if (kind.endsWith(QLatin1String("-node"))) {
@@ -396,6 +433,8 @@
     }
     wrapper << QStringLiteral("bash") << QStringLiteral("-c") << script;
   }
+  const QString settings = settingsOf(pty);
+  QVERIFY(!settings.isEmpty());
   const Run r = runTelvaro(args, wrapper);
   QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.err));
   const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -406,8 +445,23 @@
   QVERIFY2(line1.section(QLatin1Char('\n'), 1)
                .contains(hint.contains(QLatin1String("%1")) ? hint.arg(pty.slavePath()) : hint),
            qPrintable(r.out));
-  if (holder)
-    QVERIFY(holder->portOpen()); // the listing left the holder's port alone
+  if (holder) {
+    // The listing left the holder's port alone: it is open and usable, its
+    // settings are what they were, and what the holder sends still leaves.
+    QVERIFY(holder->portOpen());
+    QVERIFY(!holder->hungUp());
+    QCOMPARE(settingsOf(pty), settings);
+    QVERIFY(holder->output(QStringLiteral("MUTE1")));
+    holder->flushOutput();
+    QCOMPARE(pty.read(5), QByteArray("MUTE1"));
+    // Once the holder has closed it, the same name opens.
+    QVERIFY(holder->setPortOpen(false));
+    const Run again = runTelvaro(args, wrapper);
+    QVERIFY2(!again.crashed && again.exitCode == 0, qPrintable(again.err));
+    const QString freed = port1Report(again.out);
+    QVERIFY2(freed.startsWith(listed(1, shown) + QStringLiteral("opens")), qPrintable(again.out));
+    QVERIFY2(!freed.contains(QLatin1Char('\n')), qPrintable(again.out));
+  }
   // Every other number leads nowhere and says so, once each, in order.
   for (int n = 2; n <= 16; ++n) {
     const QString expected = listed(n, QStringLiteral("/nonexistent/telvaro-test-%1").arg(n)) +
